When several hosts are asked in one request, they pay for each other's time. A daemon whose reply arrives faster than we take it in keeps the loop to itself, and another host whose answer came meanwhile can then be given up as silent. Names that do not resolve are waited for one after another, each with its own full bound, although the lookups run side by side. Hosts already started are not served until the last one has started. A long reply or a dead name should not cost another host its answer, and unresolved names should cost about one wait together.

The socket transport builds one Member per request, starts them in order and then loops: it collects what each unfinished host waits for, polls, calls ready() on the hosts with events, and calls expire() on those whose wait has passed. The shape is sound, but there are three points where the time one host takes is charged to another.

The first is in read_reply. It loops with for (;;) until the socket would block, closes, fails, passes maxBytes or whole_ passes, or until the sink stops. If the daemon sends faster than the sink consumes, the socket never reports that it would block, so the call lasts as long as the reply does. Every other host of the request waits during that call.

The second is what ask_all does next. It takes the current time after serving the ready hosts and expires everyone whose wait() lies at or before it. A host with no event when poll returned, whose data arrived during the long read, is therefore expired although its answer is in the socket. No poll has looked at it since its deadline passed.

An example with the default first-data bound of 5 s shows it. Host A streams for 6 s without a gap, and host B answers 100 ms after the poll that found only A ready. Under the present lines A's read_reply returns at about 6 s, B's revents from the old poll is still 0, B's wait ended at about 5 s, and B is given up. Group queries over the members of a failover group send their status commands this way, so the loss would be a member's whole record list.

The third point is start(). The lookups begin in the constructors, so they do run side by side, but each bound is computed when start() reaches that host. With three names that never resolve, a connectMs of 5000 and no request deadline, the first waits 5 s, the second then gets a fresh 5 s, and so does the third: 15 s in all. In addition, no host is polled until the last start() has returned, so a host connected early sits untouched for that whole time.

For the reads I bound a turn instead of the time. kReadsPerTurn is 4, and each read asks for kReadChunkSize, so a turn takes at most 256 KiB before the loop polls again. When a turn ends with data left, the stage becomes Read with the usual idle bound, and the next poll reports the socket ready at once, so nothing is lost or delayed. A limit in milliseconds would also work, but it depends on the speed of the sink, and a count is simpler to reason about. The extra cost is one poll for every four full reads.

Bounding the turn alone would only make the wrong expiry rarer, because several hosts with slow sinks can still use up a deadline in one round. So the expiry rule changes too: the loop takes the time just before poll, and a host is given up only if its wait was already over then. A host whose deadline passes while others are served gets another poll first, and if its data is there it is served. In the example above, B is found ready in the round after A's first turn, long before 5 s.

This rule means that an ordinary time-out takes one more poll. The first returns because the deadline was reached, and the next one, with a zero timeout, confirms that nothing came. I accept that, since a time-out has already cost seconds. A host that had an event after its deadline but is still waiting afterwards, such as a probe woken by a datagram that is not its answer, still expires in the same round, because its wait() has not moved. Stray traffic therefore cannot keep a probe alive.

An interrupted poll says nothing about any descriptor, so the round ends there and the next one waits for what is left. Any other poll failure still ends the hosts being polled with a ReadError. I save errno before doing so, because finishing the first host closes descriptors and could change it for the hosts after it. Hosts not yet started when this happens still get their own start.

For the lookups, the bound moves to the constructor as lookupBound_, computed with the same formula as before: probe_wait for a probed host, connectMs otherwise. All members are constructed before any of them starts, so the bounds practically coincide. The echo and the connection keep the bounds taken in start(), so a host behind a dead name does not find its own connection time already spent. For a single host the constructor and start() follow each other directly, so its bound is the same to within that moment.

One subtlety is a name that resolved while an earlier host was being waited for. Its lookupBound_ may have passed by the time start() asks for it, and I do not want to rely on how HostLookup::wait treats a deadline in the past. So looked_up() always leaves at least kLookupGrace, 10 ms, unless the request's own deadline is sooner. The three dead names then cost about 5 s plus two times 10 ms, so roughly 5.02 s instead of 15 s. I considered retrying each lookup in short slices under the poll, but a false result does not say whether the name failed or is still pending, and whether wait may be called again would have to be checked first.

To serve early hosts while later ones start, the loop runs one round with a zero timeout before each start(). That is where the loop earns a class of its own: MemberLoop owns the members, the shared read buffer and the list of active hosts, and both phases use the same round(). Keeping it inside ask_all would mean writing the poll, serve and expire steps twice. Only started hosts are in the active list, which matters because a member that has not started has no probe for wanted() to ask. The host's ping program, used where no ICMP socket can be had, still runs for one host at a time, and the comment on start() keeps saying so.

A caller sees the same outcomes in the same order, since each member still writes into its own reply. What may differ is the interleaving of trace lines, because an early host can now open its connection before a later one has started. The bounds themselves, the byte limit and the check of whole_ after each read stay as they are in read_reply.

A test should use real local sockets and short limits. One daemon sends several MiB to a sink that sleeps a little on each read, so that its reply outlasts firstDataMs, while a second daemon answers within that bound. Both must come back Complete with all their bytes. A second case keeps a silent daemon beside a streaming one and checks that the silent one still times out, which pins down that the new expiry rule does not wait without end. The shared lookup bound is harder to test without a name service that hangs, so I would at least check that a request mixing a dotted address with an unresolvable name still answers for the address.

@@ -238,16 +238,31 @@
 
 namespace {
 
+// Reads of one host's reply before the other hosts get their turn (256 KiB
+// of it at most): a daemon that sends faster than its reply is taken in
+// must not keep the poll from the rest of the request.
+constexpr int kReadsPerTurn = 4;
+
+// The least time a lookup is waited for, also when its bound has passed: it
+// may have ended while the hosts before were started, and then its answer
+// is there to be had.
+constexpr std::chrono::milliseconds kLookupGrace{10};
+
 // One host of a request: its stage, the descriptor it waits on and the
-// deadline of that wait. Every request goes this way, one host or many.
+// deadline of that wait. Every request goes this way, one host or many,
+// served in turns by the MemberLoop below.
 class Member {
 public:
     // Starts looking the host's name up: the lookups of all hosts run side
-    // by side, and each is waited for in its host's start().
+    // by side, and each is waited for in its host's start(). Their bounds
+    // run from here as well, so that several names that do not resolve cost
+    // about one wait together rather than one each.
     Member(const DaemonRequest &request, ReplySink &sink, DaemonReply &reply)
         : request_(request), client_(*request.client),
           style_(client_.opener == Opener::Bound ? kBoundOpener : kPlainOpener), sink_(sink),
-          reply_(reply), memory_(running_daemon_memory())
+          reply_(reply), memory_(running_daemon_memory()),
+          lookupBound_(probes() ? probe_wait(request.deadline)
+                                : deadline_in(gReplyLimits.connectMs, request.deadline))
     {
         lookup_.emplace(request.host);
     }
@@ -262,8 +277,10 @@
         return {stage_ == Stage::Probe ? probe_->fd() : fd_.get(), events, 0};
     }
     Deadline wait() const { return wait_; }
-    // `buffer` (kReadChunkSize + 1 bytes) is shared by the members: each
-    // read is handed over before the next member reads.
+    // One turn of the host, whose descriptor the poll found ready. `buffer`
+    // (kReadChunkSize + 1 bytes) is shared by the members: each read is
+    // handed over before the next member reads. A turn makes at most
+    // kReadsPerTurn reads; the rest of the reply waits for the next poll.
     void ready(char *buffer);
     void expire();
     void fail(DaemonReply reply) { finish(reply); }
@@ -271,7 +288,9 @@
 private:
     enum class Stage { Probe, Connect, FirstData, Read, Done };
 
-    bool looked_up(Deadline bound);
+    // As ping_host: no host to probe, the opener reports it.
+    bool probes() const { return client_.probe && request_.host; }
+    bool looked_up();
     bool recalled();
     void connect(Deadline connectBound);
     void connected();
@@ -284,6 +303,7 @@
     ReplySink &sink_;
     DaemonReply &reply_;
     DaemonMemory *memory_;  // the handle's daemons that did not answer, or nullptr
+    const Deadline lookupBound_;  // of the name's lookup, from when it began
     bool resolved_ = false;
     std::optional<platform::HostLookup> lookup_;
     std::optional<platform::EchoProbe> probe_;
@@ -297,17 +317,17 @@
 
 // The hosts are started one after the other, and what each waits for
 // before the poll (the rest of its lookup, the host's ping) counts against
-// the request's deadline.
+// the request's deadline. It does not count against the host's own probe or
+// connection: their bounds are taken here, when its turn to start has come.
 void Member::start()
 {
     if (Clock::now() >= request_.deadline) {  // the hosts before took all the time
         stage_ = client_.probe ? Stage::Probe : Stage::Connect;
         return expire();
     }
-    // As ping_host: no host to probe, the opener reports it.
-    if (!client_.probe || !request_.host) {
+    if (!probes()) {
         const Deadline connectBound = deadline_in(gReplyLimits.connectMs, request_.deadline);
-        if (!looked_up(connectBound)) {
+        if (!looked_up()) {
             report_lookup_failure(style_, request_.host);
             return finish({Outcome::OpenFailed, kLookupFailed});
         }
@@ -318,7 +338,7 @@
     const Deadline probeBound = probe_wait(request_.deadline);
     if (!*request_.host)
         return finish({Outcome::Unreachable});
-    if (!looked_up(probeBound))
+    if (!looked_up())
         return finish({Outcome::Unreachable, kLookupFailed});
     if (recalled())
         return;
@@ -334,11 +354,14 @@
     wait_ = probeBound;
 }
 
-// The host's address by `bound`. The lookup is let go at once: held, it
-// would be shared with lookups of the same name for as long as the request
-// runs.
-bool Member::looked_up(Deadline bound)
-{
+// The host's address by lookupBound_, or within kLookupGrace when the hosts
+// before have used that time up; never past the request's deadline. The
+// lookup is let go at once: held, it would be shared with lookups of the
+// same name for as long as the request runs.
+bool Member::looked_up()
+{
+    const Deadline grace = Clock::now() + kLookupGrace;
+    const Deadline bound = std::min(std::max(lookupBound_, grace), request_.deadline);
     resolved_ = lookup_->wait(address_, bound);
     lookup_.reset();
     return resolved_;
@@ -384,13 +407,15 @@
     stage_ = Stage::FirstData;
 }
 
-// The one read loop: what the socket holds now, each read handed to the
-// sink, until it would block (then the poll waits, within the idle and total
-// bounds), closes, fails or passes the byte bound. A failed poll, rather
-// than a time-out, comes here too: the read then tells what is wrong.
+// The one read loop, a turn of it: what the socket holds now, each read
+// handed to the sink, until it would block, closes, fails or passes the byte
+// bound, or the turn's reads are used up. Unless the exchange ended, the
+// poll comes next, within the idle and total bounds; it returns at once when
+// the turn left data behind. A failed poll, rather than a time-out, comes
+// here too: the read then tells what is wrong.
 void Member::read_reply(char *chunk)
 {
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
         ssize_t got = read(fd_.get(), chunk, kReadChunkSize);
         if (got == 0)
             return finish({Outcome::Complete});
@@ -460,6 +485,121 @@
     fd_.reset();
 }
 
+// The hosts of one request under one poll, worked in rounds. A round polls
+// every started host once, gives each ready one a turn, and gives up those
+// whose wait was over before the poll looked at them. So the time that one
+// host's turn takes never makes another's answer come too late.
+class MemberLoop {
+public:
+    // Starts the lookups of all hosts; `replies` has a place for each.
+    MemberLoop(const std::vector<DaemonRequest> &requests, const std::vector<ReplySink *> &sinks,
+               std::vector<DaemonReply> &replies);
+    MemberLoop(const MemberLoop &) = delete;
+    MemberLoop &operator=(const MemberLoop &) = delete;
+
+    // Returns once every host is done.
+    void run();
+
+private:
+    void round(bool mayWait);
+    Deadline list_waits();
+    void serve_ready();
+    void expire_over(Deadline asked);
+    void fail_active(int error);
+    void drop_done();
+
+    // One read buffer, with room for the NUL behind the last line.
+    std::unique_ptr<char[]> buffer_;
+    std::vector<std::unique_ptr<Member>> members_;
+    std::vector<Member *> active_;  // started and not done, in the request's order
+    std::vector<pollfd> waits_;     // waits_[i] is what active_[i] waits for
+};
+
+MemberLoop::MemberLoop(const std::vector<DaemonRequest> &requests,
+                       const std::vector<ReplySink *> &sinks, std::vector<DaemonReply> &replies)
+    : buffer_(std::make_unique<char[]>(kReadChunkSize + 1))
+{
+    members_.reserve(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        members_.push_back(std::make_unique<Member>(requests[i], *sinks[i], replies[i]));
+}
+
+// A start may wait (for the rest of a lookup, for the host's ping), so the
+// hosts started before get a round ahead of each one.
+void MemberLoop::run()
+{
+    for (auto &member : members_) {
+        round(false);
+        member->start();
+        if (!member->done())
+            active_.push_back(member.get());
+    }
+    while (!active_.empty())
+        round(true);
+}
+
+// One poll and what follows from it. With `mayWait` the poll waits for what
+// is left of the soonest deadline, so a signal never restarts a wait with
+// its whole time; without, it only looks.
+void MemberLoop::round(bool mayWait)
+{
+    if (active_.empty())
+        return;
+    const Deadline soonest = list_waits();
+    const Deadline asked = Clock::now();
+    const int rc = poll(waits_.data(), waits_.size(), mayWait ? milliseconds_left(soonest) : 0);
+    if (rc < 0) {
+        const int error = errno;
+        if (error != EINTR)  // an interrupted poll tells nothing of any host
+            fail_active(error);
+    } else {
+        serve_ready();
+        expire_over(asked);
+    }
+    drop_done();
+}
+
+// Fills waits_ from the active hosts; the soonest of their deadlines.
+Deadline MemberLoop::list_waits()
+{
+    waits_.clear();
+    Deadline soonest = kNoDeadline;
+    for (const Member *member : active_) {
+        waits_.push_back(member->wanted());
+        soonest = std::min(soonest, member->wait());
+    }
+    return soonest;
+}
+
+void MemberLoop::serve_ready()
+{
+    for (std::size_t i = 0; i < waits_.size(); ++i)
+        if (waits_[i].revents != 0)
+            active_[i]->ready(buffer_.get());
+}
+
+// Gives up the hosts whose wait was over at `asked`, just before the poll:
+// it looked at them after their deadline and found nothing, or their turn
+// did not bring them on. A deadline that passed since then, while the others
+// were served, is left to the next round, whose poll looks first.
+void MemberLoop::expire_over(Deadline asked)
+{
+    for (Member *member : active_)
+        if (!member->done() && member->wait() <= asked)
+            member->expire();
+}
+
+void MemberLoop::fail_active(int error)
+{
+    for (Member *member : active_)
+        member->fail({Outcome::ReadError, error});
+}
+
+void MemberLoop::drop_done()
+{
+    std::erase_if(active_, [](const Member *member) { return member->done(); });
+}
+
 // The transport over real sockets: every host of a request probed,
 // connected and read under one poll.
 class SocketTransport : public DaemonTransport {
@@ -473,45 +613,8 @@
                               std::vector<DaemonReply> &replies)
 {
     replies.assign(requests.size(), DaemonReply{Outcome::Complete});
-    // One read buffer, with room for the NUL behind the last line.
-    const auto buffer = std::make_unique<char[]>(kReadChunkSize + 1);
-    std::vector<std::unique_ptr<Member>> members;
-    members.reserve(requests.size());
-    for (std::size_t i = 0; i < requests.size(); ++i)
-        members.push_back(std::make_unique<Member>(requests[i], *sinks[i], replies[i]));
-    for (auto &member : members)
-        member->start();
-    std::vector<pollfd> waits;
-    std::vector<Member *> waiting;
-    for (;;) {
-        waits.clear();
-        waiting.clear();
-        Deadline soonest = kNoDeadline;
-        for (auto &member : members) {
-            if (member->done())
-                continue;
-            waits.push_back(member->wanted());
-            waiting.push_back(member.get());
-            soonest = std::min(soonest, member->wait());
-        }
-        if (waiting.empty())
-            return;
-        // Each round waits only for what is left of the soonest deadline, so
-        // a signal never restarts a wait with its whole time.
-        int rc = poll(waits.data(), waits.size(), milliseconds_left(soonest));
-        if (rc < 0 && errno != EINTR) {
-            for (Member *member : waiting)
-                member->fail({Outcome::ReadError, errno});
-            return;
-        }
-        for (std::size_t i = 0; rc > 0 && i < waits.size(); ++i)
-            if (waits[i].revents != 0)
-                waiting[i]->ready(buffer.get());
-        const Deadline now = Clock::now();
-        for (Member *member : waiting)
-            if (!member->done() && member->wait() <= now)
-                member->expire();
-    }
+    MemberLoop loop(requests, sinks, replies);
+    loop.run();
 }
 
 SocketTransport gSocketTransport;
